When "Undo" or "Redo" runs out of memory while restoring a state, the command ends silently: the user sees no change and gets no explanation. The history has still moved, so its position no longer matches the model on screen, and the next "Undo" or "Redo" can skip a state.

In that case, show the user a message saying that memory is insufficient and that nothing was changed, and leave the history at the position it had before the command. If there is no memory even for the message, the command may still end silently. Successful restores and an empty history must behave as they do today.

`RestaurerUndo` already expects that giving the stored points back to the model can fail. It wraps `entree.CopierVers(ctx.Profils)` in a try block and, on `std::bad_alloc`, returns an empty `SuiteCommande` before it touches any switch. That protects the model, but the empty suite carries no `Message` and asks for no redraw, so the window has nothing to show. From the user's side, the "Undo" button simply did not work.

The second half of the problem is in the callers. `CommandeAnnuler` calls `ctx.Historique.Annuler()` first, and that call steps the position back before the restore is attempted. `CommandeRetablir` does the same in the other direction. When the restore then fails, the position names an entry that the model does not hold, although the history treats its position as the current state.

Take a history of three entries with the position at 3. Under the present code, an "Undo" whose restore runs out of memory leaves the position at 2 while the model still holds state 3, and the suite is empty. A second "Undo" that succeeds goes to entry 1, so state 2 is skipped. With the new code, the failed "Undo" returns a suite with the message, and the position is 3 again. The second "Undo" then restores entry 2, as the user expects. "Redo" from position 1 behaves in the same way: today a failure leaves the position at 2 with state 1 on screen, and afterwards it will be back at 1.

I correct the position in the two commands rather than in `RestaurerUndo`, because `RestaurerUndo` receives only the context and an entry and does not know which direction led to it, or whether a step was taken at all. Each command knows its direction, so it can call the opposite step. Peeking at the target entry and moving only after success would also work, but `HistoriqueUndo` offers no operation that finds the target of a step without taking it, so the commands would have to repeat its boundary rules. Stepping back after a failure uses only the existing `Position()`, `Annuler()` and `Retablir()`.

The boundary needs care. At the oldest entry, `Annuler()` returns that entry without moving, and at the newest entry `Retablir()` does likewise. If a restore failed there and the command blindly took the opposite step, it would create the very mismatch I want to remove. Each command therefore records the position beforehand and steps back only if it has changed. With an empty history the pointer is null, and the command still returns an empty suite.

To recognise a failure, the commands read `ReglagesRestaures`, the flag that marks a completed undo or redo. The failure path leaves it false; that the successful path sets it has to be confirmed at the end of `RestaurerUndo`. I leave `Refuse` false, since it concerns a value refused in a field. The message is built from two `TexteTraduit` constants, like the existing refusal texts. Until the translation files contain them, other interface languages will show the French source.

Building the message allocates strings, and this happens precisely when memory is short. The present failure path cannot throw, and I do not want to lose that, so the construction has its own catch, which falls back to a suite without a message. The position is still put back in that case, because the correction depends on the flag and not on the message. The failure should be rare, since the history shares its point arrays with the model instead of copying them, but the handler exists and ought to finish its job.

The tests should check that an ordinary "Undo" followed by "Redo" gives the same suites and positions as before, that both commands on an empty history return a suite without a message, and that repeating "Undo" at the oldest entry keeps the position at 1. The failure itself needs a way to force `std::bad_alloc` inside the restore. If the test program can do that, it should check the message, the unchanged position and the unchanged model, both at a boundary and in the middle of the history.

@@ -4,11 +4,13 @@
  * ReglagesActuels. A raised BlocageUndo suppresses the next snapshot, and EnregistrerEtDebloquer
  * lowers it again. Each command fills a SuiteCommande for the window. Fusionner merges in a
  * follow-up command such as the re-alignment, which runs after the selection command has recorded
- * its own snapshot.
+ * its own snapshot. An undo or redo that runs out of memory changes nothing: the history goes
+ * back to the position it had and the suite carries a message for the user.
  */
 #include "editing/Queue.h"
 
 #include "model/Extremes.h"
+#include "model/TexteTraduit.h"
 
 #include <new>
 
@@ -42,6 +44,23 @@
 {
     if (ctx.Geometrie.Interrupteurs.Aligner && ctx.Edition.ModeSelection == EtatReference)
         Fusionner(s, CommandeAligner(ctx, true));
+}
+
+// Message shown when "Undo" or "Redo" lacks the memory to restore a state.
+constexpr TexteTraduit TitreMemoireInsuffisante{QT_TRANSLATE_NOOP("galbix", "Mémoire insuffisante")};
+constexpr TexteTraduit TexteMemoireInsuffisante{QT_TRANSLATE_NOOP("galbix",
+    "La mémoire disponible ne suffit pas pour restaurer cet état : rien n'a été changé.")};
+
+// The suite of a restore that ran out of memory: the message, and nothing to redraw.
+SuiteCommande SuiteMemoireInsuffisante()
+{
+    SuiteCommande s;
+    try {
+        s.Message = MessageRefus{TitreMemoireInsuffisante, TexteMemoireInsuffisante};
+    } catch (const std::bad_alloc&) {
+        // No room even for the texts: the command ends without a message.
+    }
+    return s;
 }
 
 // Snapshot unless BlocageUndo, which is then cleared.
@@ -174,15 +193,30 @@
 
 SuiteCommande CommandeAnnuler(ContexteEdition& ctx)
 {
+    const int avant = ctx.Historique.Position();
     // Null when the history has no entry to go to; the empty suite then asks for nothing.
     const EtatUndo* entree = ctx.Historique.Annuler();
-    return entree ? RestaurerUndo(ctx, *entree) : SuiteCommande{};
+    if (!entree)
+        return {};
+    SuiteCommande s = RestaurerUndo(ctx, *entree);
+    // After a failed restore the model still holds the state at `avant`: the position returns
+    // there. At the oldest entry Annuler did not move, so there is no step to take back.
+    if (!s.ReglagesRestaures && ctx.Historique.Position() != avant)
+        ctx.Historique.Retablir();
+    return s;
 }
 
 SuiteCommande CommandeRetablir(ContexteEdition& ctx)
 {
+    const int avant = ctx.Historique.Position();
     const EtatUndo* entree = ctx.Historique.Retablir();
-    return entree ? RestaurerUndo(ctx, *entree) : SuiteCommande{};
+    if (!entree)
+        return {};
+    SuiteCommande s = RestaurerUndo(ctx, *entree);
+    // As in CommandeAnnuler, the other way round.
+    if (!s.ReglagesRestaures && ctx.Historique.Position() != avant)
+        ctx.Historique.Annuler();
+    return s;
 }
 
 // The stored placing values are taken from the restored metrics, so that the next
@@ -193,7 +227,7 @@
         // A bad_alloc from the copy returns before any switch or option is touched.
         entree.CopierVers(ctx.Profils);
     } catch (const std::bad_alloc&) {
-        return {}; // out of memory: the model stays as it was
+        return SuiteMemoireInsuffisante(); // out of memory: the model stays as it was
     }
     const ReglagesUndo& r = entree.Reglages;
     ctx.Geometrie.Interrupteurs = InterrupteursGeometrie{r.IndexFleche, r.IndexDiedre, r.Aligner};
